The cheque store tests leave several promises unchecked. The "Print Cheque" switch is asked for its default but never turned off. Each check looks at one company, although several share the preference file. Saved values are read back from the store that wrote them, so a value that never reached the file could go unnoticed. Deleting is not tried on unreadable text.

Please cover switching off and on, two companies side by side, a layout with no default values read after the preference file is reopened, and deletion that writes only when an account goes. Existing checks must stay as strict.

The fixture helpers store(), stored() and codes() all build their key from kCo. A test using them can plant and read the text of one company only. As long as that holds, a key that ignored the company id would look perfectly healthy, because nothing would ever be asked about a neighbour in the same preference file.

The switch is in a similar position. The test for an empty store asks isEnabled(kCo) and expects true, which is the default. An isEnabled() that always returned true would satisfy that check. What is missing there is a call that turns the switch off and then sees false.

The third weakness is where the values are read from. stored() goes through PreferenceStore::instance(), and I know that this store works on a view it reads when it is opened. Reading straight after a save therefore shows that the view is right, but says little about the file. PreferenceStore::resetForTests() closes the store, and the next instance() call opens it again from the folder in force. That is the closest thing to a program restart that a test can do in one process.

I wrap that call in a helper named reopen(), because the bare name resetForTests() suggests cleaning up, while here the point is that the data survives. I do not call prefs() again inside it. The fixture has already set the folder, so the next read opens the right file by itself.

For the second company I give the three helpers a company parameter that defaults to kCo, and define kOther as OVCOMP002. The alternative is a second set of helpers for the other company, but that would duplicate the key building. With the default value, existing calls such as store(bad) and codes() keep their meaning and need no change. A small backup() helper returns the optional text under the backup key, so a test can distinguish "nothing set aside" from "an empty text set aside".

The round-trip test has to be built with care. If a member holds the value that a missing member would read as, losing it goes unseen. So I start from the preset for an unknown bank name and move every member away from its default: landscape becomes true, the width 210.5 instead of 204, the height 99.75 instead of 93, and the margins 1.5 and 2.25 instead of 0. In each of the items I flip visible and bold, shift the five numbers by an amount that grows from item to item, and change the alignment. The growing amount also keeps two items with equal presets from being swapped unnoticed.

The texts in that layout are chosen for the same reason. The bank name contains quotation marks and Devanagari letters, the printer is a network path with backslashes, and the account code has a slash and a space. These are the characters most likely to suffer when JSON text is written into a store and read back. After reopening, the stored text must equal the text from before, the loaded format must equal the saved one, and saving the loaded format again must give the same text. That last step would expose a number that drifts a little on every save.

The switch test first saves a layout and then turns the switch off. Under the present checks, isEnabled(kCo) is expected to be true and nothing else is asked. Under the new ones it must be false after setEnabled(kCo, false), still false after reopening, and true for kOther throughout. The layout text must be the same as before, because turning the feature off is no reason to lose the positions a user has measured.

There are also overloads that take a PreferenceStore. Passing them the process-wide store would not prove that they use their argument, so I open a separate store on its own file in the temporary folder. Switching that one off must leave the process-wide answer at true. I do this after the switch has been turned back on, so that the two answers really differ.

For two companies I use the same account code, BANK, in both, since different codes could hide a mix-up. The second company begins with the unreadable text [1,2]. Saving for the first must neither replace that text nor copy it to a backup. Once the second company saves its own layout, its backup holds [1,2] and the first company's backup stays empty. Deleting BANK from the second company must then leave the first one's text as it was.

Deletion needs an input where a needless write would show. Take the text {"A":{"chequeWidth":210}} and delete the code a in lower case. If the store wrote everything back, the entry would gain all its members and the width would become 210.0. If it writes nothing, the text stays exactly as planted. Comparing a text that save() had produced would prove nothing, because writing it again would probably give the same characters.

The same test goes on to delete a real account from the middle. After B is deleted from A, B, C, the codes are A, C, and when B is saved again it comes at the end, giving A, C, B. The width 210 of the planted entry must still be there after those writes. Finally all three are deleted and the file is reopened, which must give an empty list. I check the list there and not the exact text, since the list is what the screens depend on.

In the loop over unreadable texts, I try a deletion before the save. For the first text, [1,2], there is no backup yet, so there must be none afterwards. In the second round the backup already holds [1,2], and it must still hold that and not the new text. Comparing with the value from before the deletion covers both situations with one expectation. The save that follows is still expected to put the unreadable text under the backup key, and I now read that after reopening the file, so the check becomes stricter. The empty-store test likewise asks that deleting an absent account sets nothing aside.

None of this needs a change in the store itself, since these expectations follow from what its interface promises. I include the optional header because the file now names std::optional itself, and I widen the opening comment to mention the switch, the companies and the reopening. The one trap is a reference to the process-wide store held across reopen(), which would dangle, so the new tests always fetch the instance afresh.

@@ -1,8 +1,11 @@
-// Cheque formats on a real preference file: the stored text, the presets, reading what other
-// versions or hands wrote, and one bad value never costing the other accounts' layouts.
+// Cheque formats and the "Print Cheque" switch on a real preference file: the stored text, the
+// presets, reading what other versions or hands wrote, one bad value never costing the other
+// accounts' layouts, companies kept apart, and values lasting until the file is opened again.
 #include <gtest/gtest.h>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+
+#include <optional>
 
 #include "fakes/debug_capture.h"
 #include "fakes/qstring_print.h"
@@ -17,6 +20,8 @@
 namespace {
 
 using orvanta::test::kCo;
+// A second company in the same preference file.
+const QString kOther = QStringLiteral("OVCOMP002");
 
 class ChequeStoreTest : public AppTestFixture {
   protected:
@@ -26,20 +31,27 @@
     }
     // Puts raw text under the key without going through save(), so a test can plant text that
     // save() would not write.
-    static void store(const char* text) {
-        PreferenceStore::instance().setString(ChequeFormatStore::formatsKey(kCo), s(text));
+    static void store(const char* text, const QString& company = kCo) {
+        PreferenceStore::instance().setString(ChequeFormatStore::formatsKey(company), s(text));
     }
     // The marker tells a key that was never written from one holding an empty string.
-    static QString stored() {
+    static QString stored(const QString& company = kCo) {
         return PreferenceStore::instance()
-            .getString(ChequeFormatStore::formatsKey(kCo))
+            .getString(ChequeFormatStore::formatsKey(company))
             .value_or(s("<none>"));
     }
+    // The unreadable text set aside by a write; nothing when no write had to.
+    static std::optional<QString> backup(const QString& company = kCo) {
+        return PreferenceStore::instance().getString(ChequeFormatStore::backupKey(company));
+    }
+    // Closes the store as the end of the program does. The next use opens the file again, so what
+    // a test reads then comes from the file and not from the view kept in memory.
+    static void reopen() { PreferenceStore::resetForTests(); }
     // Keeps the order loadAll() gives, which is the order of the stored text and not alphabetical;
     // the tests rely on this to see that an account keeps its place.
-    static QStringList codes() {
+    static QStringList codes(const QString& company = kCo) {
         QStringList out;
-        for (const auto& [code, f] : ChequeFormatStore::loadAll(kCo)) out << code;
+        for (const auto& [code, f] : ChequeFormatStore::loadAll(company)) out << code;
         return out;
     }
 };
@@ -51,6 +63,7 @@
     EXPECT_TRUE(ChequeFormatStore::isEnabled(kCo));
     ChequeFormatStore::remove(kCo, s("ACC_HDFC"));
     EXPECT_EQ(stored(), s("<none>"));  // deleting what is not there writes nothing
+    EXPECT_FALSE(backup());            // and sets nothing aside
 }
 
 TEST_F(ChequeStoreTest, StoredTextAndFlushToTheSettingsFile) {
@@ -85,6 +98,67 @@
     // 158.5 is the left edge of HDFC's date field, so finding it shows that the layout itself
     // reached the file and not just the key.
     EXPECT_NE(doc.dump().find("158.5"), std::string::npos);
+}
+
+TEST_F(ChequeStoreTest, EveryMemberSurvivesReopeningTheFile) {
+    // No member holds what a missing one would read as, so a lost value cannot pass for a
+    // stored one.
+    ChequeFormat f = ChequePresets::formatFor(s("नमूना \"1\" Bank"));
+    f.printer = s(R"(\\office\cheques)");
+    f.landscape = true;
+    f.topMargin = 1.5;
+    f.leftMargin = 2.25;
+    f.chequeWidth = 210.5;
+    f.chequeHeight = 99.75;
+    f.imagePath = s("/scans/खाली चेक.png");
+    double step = 0;
+    for (auto& [id, field] : f.fields) {
+        step += 1;  // another shift for each item, so that no two can be swapped unseen
+        field.visible = !field.visible;
+        field.left += step;
+        field.top += step / 2;
+        field.width += step / 4;
+        field.height += step / 8;
+        field.fontSize += step / 2;
+        field.bold = !field.bold;
+        field.align = field.align == s("R") ? s("L") : s("R");
+    }
+    const QString code = s("ACC/1 A");
+    ChequeFormatStore::save(kCo, code, f);
+    const QString text = stored();
+
+    reopen();
+    EXPECT_EQ(stored(), text);
+    const std::optional<ChequeFormat> back = ChequeFormatStore::load(kCo, code);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, f);
+    // Saving what was read gives the same text, so no number drifts from save to save.
+    ChequeFormatStore::save(kCo, code, *back);
+    EXPECT_EQ(stored(), text);
+}
+
+TEST_F(ChequeStoreTest, SwitchIsStoredPerCompany) {
+    ChequeFormatStore::save(kCo, s("A"), ChequePresets::formatFor(s("Bank 1")));
+    const QString text = stored();
+    ChequeFormatStore::setEnabled(kCo, false);
+    EXPECT_FALSE(ChequeFormatStore::isEnabled(kCo));
+    EXPECT_TRUE(ChequeFormatStore::isEnabled(kOther));
+    EXPECT_TRUE(PreferenceStore::instance().contains(kCo + s("_payment_cheque_printing")));
+
+    reopen();
+    EXPECT_FALSE(ChequeFormatStore::isEnabled(kCo));
+    EXPECT_TRUE(ChequeFormatStore::isEnabled(kOther));
+    EXPECT_EQ(stored(), text);  // switching off costs no layout
+
+    ChequeFormatStore::setEnabled(kCo, true);
+    reopen();
+    EXPECT_TRUE(ChequeFormatStore::isEnabled(kCo));
+
+    // Given a store, the calls use that one and not the process-wide one.
+    PreferenceStore aside(temp_.file(s("aside.db")));
+    ChequeFormatStore::setEnabled(aside, kCo, false);
+    EXPECT_FALSE(ChequeFormatStore::isEnabled(aside, kCo));
+    EXPECT_TRUE(ChequeFormatStore::isEnabled(kCo));
 }
 
 TEST_F(ChequeStoreTest, PresetsByExactBankName) {
@@ -177,7 +251,49 @@
     ChequeFormatStore::save(kCo, s("D"), ChequePresets::formatFor(s("Canara Bank")));
     EXPECT_EQ(codes(), (QStringList{s("A"), s("B"), s("C"), s("D")}));
     // The text as a whole was a readable object, so saving over it sets no backup aside.
-    EXPECT_FALSE(PreferenceStore::instance().getString(ChequeFormatStore::backupKey(kCo)));
+    EXPECT_FALSE(backup());
+}
+
+TEST_F(ChequeStoreTest, CompaniesKeepTheirOwnFormats) {
+    // The same account code in both companies, and text in the second that cannot be read.
+    store("[1,2]", kOther);
+    ChequeFormatStore::save(kCo, s("BANK"), ChequePresets::formatFor(s("Bank 1")));
+    EXPECT_EQ(stored(kOther), s("[1,2]"));
+    EXPECT_FALSE(backup(kOther));
+
+    ChequeFormatStore::save(kOther, s("BANK"), ChequePresets::formatFor(s("Bank 2")));
+    EXPECT_EQ(backup(kOther), s("[1,2]"));
+    EXPECT_FALSE(backup());
+    EXPECT_EQ(ChequeFormatStore::load(kCo, s("BANK"))->bankName, s("Bank 1"));
+    EXPECT_EQ(ChequeFormatStore::load(kOther, s("BANK"))->bankName, s("Bank 2"));
+
+    const QString text = stored();
+    ChequeFormatStore::remove(kOther, s("BANK"));
+    EXPECT_TRUE(codes(kOther).isEmpty());
+    EXPECT_EQ(stored(), text);
+}
+
+TEST_F(ChequeStoreTest, DeletingWritesOnlyWhenAnAccountGoes) {
+    // A write would give the entry all its members and the width its fraction, so the text
+    // standing as planted shows that there was none.
+    const char* planted = R"({"A":{"chequeWidth":210}})";
+    store(planted);
+    ChequeFormatStore::remove(kCo, s("a"));
+    EXPECT_EQ(stored(), s(planted));
+
+    const ChequeFormat format = ChequePresets::formatFor(s("Bank 1"));
+    for (const char* code : {"B", "C"}) ChequeFormatStore::save(kCo, s(code), format);
+    ChequeFormatStore::remove(kCo, s("B"));
+    EXPECT_FALSE(ChequeFormatStore::load(kCo, s("B")).has_value());
+    EXPECT_EQ(codes(), (QStringList{s("A"), s("C")}));
+    // A deleted code has lost its place: saved again, it comes last.
+    ChequeFormatStore::save(kCo, s("B"), format);
+    EXPECT_EQ(codes(), (QStringList{s("A"), s("C"), s("B")}));
+    EXPECT_EQ(ChequeFormatStore::load(kCo, s("A"))->chequeWidth, 210);
+
+    for (const char* code : {"A", "B", "C"}) ChequeFormatStore::remove(kCo, s(code));
+    reopen();
+    EXPECT_TRUE(codes().isEmpty());
 }
 
 TEST_F(ChequeStoreTest, TextThatIsNoObjectIsKeptAsideBeforeASave) {
@@ -186,11 +302,18 @@
     for (const char* bad : {"[1,2]", "{\"A\":", "17"}) {
         store(bad);
         EXPECT_TRUE(ChequeFormatStore::loadAll(kCo).empty()) << bad;
+        // Such text holds no account to delete, so it stays where it is and the backup, if an
+        // earlier round left one, stays as well.
+        const std::optional<QString> before = backup();
+        ChequeFormatStore::remove(kCo, s("D"));
+        EXPECT_EQ(stored(), s(bad));
+        EXPECT_EQ(backup(), before) << bad;
         // Loading gave an empty list, so this save replaces the unreadable text with the new
         // account alone. The old text is then found under the backup key, and each round
         // overwrites the backup of the one before.
         ChequeFormatStore::save(kCo, s("D"), ChequePresets::formatFor(s("Canara Bank")));
-        EXPECT_EQ(PreferenceStore::instance().getString(ChequeFormatStore::backupKey(kCo)), s(bad));
+        reopen();
+        EXPECT_EQ(backup(), s(bad));
         EXPECT_EQ(codes(), QStringList{s("D")});
     }
 }
